The scanner behind piece-by-piece indentation states several of its small lexical rules more than once. The bracket and keyword pairs share one table, so the symbol scan has to filter out keywords by hand, and the code that opens or closes a construct is written twice. What counts as a whole word, as a blank and as a line start is also spelled out in more than one place, so a future fix could reach one copy and miss another. State each of these rules once. Results must stay exactly the same for callers.

The scan keeps a stack of expected closers, and two pieces of code feed it. The loop at the end of `step` handles brackets, and `word` handles keywords such as `begin` and `done`. Both walk the same nine-entry `pairs` table, and both contain the same decision: on an opener, push the closer; on a closer, call `close`. They differ only in how a side of a pair is compared with the text.

Sharing one table has a cost in `step`. The loop there compares by prefix, which would be wrong for keywords, so each of its two conditions carries an extra `!isIdentStart(...)` test, and a comment has to explain why. That test gives the right answer, but it only undoes the mixing of two kinds of pair in one array. Someone adding a pair has to work out which loop will pick it up.

I split the table into `symbolPairs`, with the four brackets, and `keywordPairs`, with the five words. The order inside the first one still matters, because `[|` must be tried before `[`, and the comment about it moves with that table. The remark that several keywords close with `end` goes to the second. With the split, the `isIdentStart` filters have no purpose and disappear.

The shared decision becomes one member template, `applyPair`, which takes a span of pairs and a predicate. It tries the opener and then the closer of each pair, in table order, as both loops do today. It returns the length of the side that matched, or 0 when none did. `step` passes a predicate built on `starts_with`, and `word` passes one built on equality. Only `step` needs the length, because `word` has already moved `pos` past the identifier.

The return value needs care in `step`, since the scan must always advance. Today an unmatched unit falls through to `++pos`. In the new version `pos` moves by the larger of 1 and the returned length, so a 0 still moves one unit. On `[|1|]`, the present code pushes `|]` and moves to 2, passes the digit to 3, then closes the construct and ends at 5. The new code goes through the same positions with the same stack. If `[` came first in the table, `]` would be pushed instead, which is why the order comment stays.

I considered keeping one table and adding a field that marks keywords. It would avoid the second array, but both loops would still need to test the field, so the filter would only change its form. Merging `step` and `word` completely is also unattractive, because a keyword has to be compared as a whole identifier while a bracket has to be recognised in the middle of a run of symbols. The predicate expresses exactly that difference.

The next repeated rule is what makes a word whole. `word` loops over `isIdentPart` to find the end of an identifier. `startsTopLevelItem` asks the same question backwards: it tests a prefix for each item word and then checks that the following unit is not an identifier part. A small helper, `leadingWord`, returns the run of identifier units at the front of a text, and both places can use it.

The two formulations agree because every entry of `itemWords` consists of identifier letters. A text starts with such a word and then stops being an identifier exactly when its leading run equals the word. For `letter = 1`, the present loop finds the prefix `let`, sees `t` after it and rejects it; no other word fits, so the answer is false. The new code extracts `letter`, does not find it among the item words, and also answers false. For `let` alone at the end of the text, the present code accepts it through the size comparison, and the new code gets `let` as the whole run and accepts it too.

An empty rest also deserves a look. There the leading run is empty, and no item word is empty, so the lookup fails, just as every prefix test fails today. In `word`, the helper cannot return an empty run, because `step` calls it only when the unit at `pos` is an identifier start. So the scan still makes progress there.

`topLevelItemStarts` contains a repetition of another kind. It skips positions that do not follow a line end and then calls `startsTopLevelItem`, which checks the same thing itself. The outer test can go, and a short comment says who does the checking. The loop is still bounded by `to`, which is capped at the text size, so no position past the end reaches the call. I expect the cost to stay about the same, since the remaining check rejects positions in the middle of a line.

Blanks are the last rule. `indentPieceEnds` spells them as a string literal for `find_first_not_of`, while `isBlank` names the same four units in a character test used to trim a piece. One `blanks` constant serves both, and trimming becomes a `find_last_not_of`. For a piece made entirely of blanks that search returns `npos`, and adding 1 wraps to 0, which is the value the following `last == 0` test expects. The wrap is well defined for an unsigned type, but it is easy to miss, so it gets a comment. For `let x = 1\n\n` the search finds index 8, `last` is 9, and the two line ends are kept aside as they are now.

In `indentPieceEnds`, the question asked for each item start is whether something other than a blank lies between `tail` and that start. The first non-blank position after `tail` is the same for every start, so I compute it once and compare. With `let a = 1\nlet b = 2\n`, the starts are 0 and 10 and the first non-blank is 0, so 0 is rejected, 10 becomes an end, and the text size 20 follows. With `\nlet a`, the only start is 1 and the first non-blank is also 1, so no end is put before the item, as today. The separate `start > tail` test is covered as well, because the first non-blank is never before `tail`. If the tail holds only blanks, there are no item starts to compare.

Nothing changes for callers. The line indentation, the indent command and the input pane use these functions by their present names and signatures, and all of those stay. The renamed table and the new helpers are internal to this source file, so no declaration has to move.

A test should pin the cases where the two formulations could drift apart: `[|` left open must report `|]`, `ended` must close nothing, and `letter` at a line start must not count as an item. An all-blank piece should come back unchanged, and a text with blank lines before its first item should get no end in front of that item. Each of these follows from the present code too, so such checks would hold before and after the change.

@@ -27,9 +27,15 @@
     return isIdentStart(c) || (c >= u'0' && c <= u'9') || c == u'\'';
 }
 
-bool isBlank(char16_t c) {
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
-}
+// The run of identifier units that text begins with; empty when there is none.
+std::u16string_view leadingWord(std::u16string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && isIdentPart(text[length]))
+        ++length;
+    return text.substr(0, length);
+}
+
+constexpr std::u16string_view blanks = u" \t\r\n";
 
 bool isLineEnd(char16_t c) {
     return c == u'\r' || c == u'\n';
@@ -40,17 +46,17 @@
     std::u16string_view closer;
 };
 
-// Order matters: "[|" comes before "[", so at "[|" the two-unit opener matches first. Struct, sig,
-// object and begin all close with "end", so one "end" closes the innermost of them.
-constexpr std::array<Pair, 9> pairs{{{u"(", u")"},
-                                     {u"[|", u"|]"},
-                                     {u"[", u"]"},
-                                     {u"{", u"}"},
-                                     {u"begin", u"end"},
-                                     {u"struct", u"end"},
-                                     {u"sig", u"end"},
-                                     {u"object", u"end"},
-                                     {u"do", u"done"}}};
+// Order matters: "[|" comes before "[", so at "[|" the two-unit opener matches first.
+constexpr std::array<Pair, 4> symbolPairs{
+    {{u"(", u")"}, {u"[|", u"|]"}, {u"[", u"]"}, {u"{", u"}"}}};
+
+// Matched as whole words only. Struct, sig, object and begin all close with "end", so one "end"
+// closes the innermost of them.
+constexpr std::array<Pair, 5> keywordPairs{{{u"begin", u"end"},
+                                            {u"struct", u"end"},
+                                            {u"sig", u"end"},
+                                            {u"object", u"end"},
+                                            {u"do", u"done"}}};
 
 // Walks a text token by token, keeping the closers of what is open. The scan
 // goes on from where it stopped, so that a run of pieces costs one pass.
@@ -76,35 +82,33 @@
         if (c == u'"') return skipString();
         if (c == u'\'') return skipQuote();
         if (isIdentStart(c)) return word();
+        const std::u16string_view rest = text.substr(pos);
+        const auto atPos = [rest](std::u16string_view side) { return rest.starts_with(side); };
+        // A unit that belongs to no pair is passed over alone.
+        pos += std::max<std::size_t>(applyPair(symbolPairs, atPos), 1);
+    }
+
+    void word() {
+        const std::u16string_view w = leadingWord(text.substr(pos));
+        pos += w.size();
+        applyPair(keywordPairs, [w](std::u16string_view side) { return w == side; });
+    }
+
+    // Opens or closes the construct of the first pair with a side that matches, the opener tried
+    // before the closer. Gives the length of that side, or 0 when no pair matches.
+    template <typename Matches>
+    std::size_t applyPair(std::span<const Pair> pairs, Matches matches) {
         for (const Pair& p : pairs) {
-            // Keyword pairs are skipped here, because any identifier start has already gone to
-            // word() and is matched only as a whole word.
-            if (text.substr(pos).starts_with(p.opener) && !isIdentStart(p.opener[0])) {
+            if (matches(p.opener)) {
                 open.emplace_back(p.closer);
-                pos += p.opener.size();
-                return;
+                return p.opener.size();
             }
-            if (text.substr(pos).starts_with(p.closer) && !isIdentStart(p.closer[0])) {
+            if (matches(p.closer)) {
                 close(p.closer);
-                pos += p.closer.size();
-                return;
+                return p.closer.size();
             }
         }
-        ++pos;
-    }
-
-    void word() {
-        const Pos from = pos;
-        while (pos < text.size() && isIdentPart(text[pos]))
-            ++pos;
-        const std::u16string_view w = text.substr(from, pos - from);
-        for (const Pair& p : pairs) {
-            if (w == p.opener) {
-                open.emplace_back(p.closer);
-                return;
-            }
-            if (w == p.closer) return close(w);
-        }
+        return 0;
     }
 
     // Removes the innermost matching closer and everything opened after it; a closer with no match
@@ -181,19 +185,15 @@
     const std::u16string_view rest = text.substr(lineStart);
     if (rest.starts_with(u'#')) return true;
     // The word must stand whole: "letter" does not start an item.
-    for (std::u16string_view word : itemWords)
-        if (rest.starts_with(word) && (rest.size() == word.size() || !isIdentPart(rest[word.size()])))
-            return true;
-    return false;
+    return std::find(itemWords.begin(), itemWords.end(), leadingWord(rest)) != itemWords.end();
 }
 
 std::vector<Pos> topLevelItemStarts(std::u16string_view text, Pos from, Pos to) {
     std::vector<Pos> starts;
     to = std::min<Pos>(to, text.size());
-    for (Pos p = from; p < to; ++p) {
-        if (p > 0 && !isLineEnd(text[p - 1])) continue;
+    // startsTopLevelItem itself refuses a position that does not begin a line.
+    for (Pos p = from; p < to; ++p)
         if (startsTopLevelItem(text, p)) starts.push_back(p);
-    }
     return starts;
 }
 
@@ -201,10 +201,10 @@
     std::vector<Pos> ends = terminatorEnds(text);
     // Only the text after the last ";;" is split at item starts.
     const Pos tail = ends.empty() ? 0 : ends.back();
+    // An item start ends a piece only when something other than blanks stands before it.
+    const Pos firstNonBlank = text.find_first_not_of(blanks, tail);
     for (Pos start : topLevelItemStarts(text, tail, text.size()))
-        if (start > tail && text.substr(tail, start - tail).find_first_not_of(u" \t\r\n") !=
-                                std::u16string_view::npos)
-            ends.push_back(start);
+        if (start > firstNonBlank) ends.push_back(start);
     // The last end is always the text size, added unless a ";;" already ends there.
     if (ends.empty() || ends.back() < text.size()) ends.push_back(text.size());
     return ends;
@@ -219,9 +219,8 @@
                                   const IndentOptions& options) {
     // Trailing blanks are kept out of the indenter. A piece that is all blanks comes back as it
     // is.
-    std::size_t last = piece.size();
-    while (last > 0 && isBlank(piece[last - 1]))
-        --last;
+    // When all is blank the search gives npos, and npos + 1 is 0.
+    const std::size_t last = piece.find_last_not_of(blanks) + 1;
     if (last == 0) return {std::u16string(piece)};
     IndentResult result = runIndenterReporting(kind, piece.substr(0, last), options);
     // A refusal stays empty instead of becoming just the blanks.
